The composition tests judge a sample week only in memory, directly after one composition. Nothing checks that the small college's composed week is still the same, lawful week once the year has been saved and loaded again. Nothing checks either that composing the same stored year again gives the same lessons, although the medium college's test relies on its step limit stopping the search at the same point on any machine. Please cover both: storage on the small college, and repeatability on both colleges. A failure should name the lessons that differ.

The tests at hand load a sample college, compose its hardest active week and pass the outcome to `expectAWholeLawfulWeek`. For the medium college that is one call of `compose(1'000'000)` followed by `expectAWholeLawfulWeek(false)`, and the test ends there. Everything is checked on the `TAllRasp` object that was just composed, so the tests say nothing about what happens to the week afterwards.

Two properties stay unguarded. The first is storage: a dispatcher keeps a week by saving the year, and `SaveRasp` writes only the blobs of groups whose timetable changed. If a composition placed lessons without marking a group as changed, or if a lesson were written to the wrong cell, the week in memory would still be lawful and the stored one would not. The second is repeatability. The comment on the medium test says that a million polls of the stop flag stop the search at the same point on any machine, and `TSosOptions` promises the same timetable for the same count of searches unless a time limit ends the run. No test compares two runs.

Both checks need to discard the year object and read the year from the home again. Today `load` creates the sample and opens it in one go, so calling it a second time would also generate the college again. That is wrong for the storage check, where the saved week has to be on disk. I therefore move the five statements that build `dm` and `year`, load the year and select every group into `openYear`, and `load` calls it after the sample is made.

Reopening has to tear down first, and in the right order. `TearDown` already resets `run`, then `year`, then `dm`. I give that body the name `closeYear`, let `TearDown` call it, and let `openYear` start with it. `closeYear` also clears `pinned`, because its entries point into the year that is about to go and would dangle after a reload. On the first opening the pointers are empty, so the extra call does nothing.

The assertion that the sample's week starts empty must not move into `openYear`. After a save the timetable layer is full, and that is precisely what the storage check wants to see. It stays in `load`, together with the choice of `ne` and the check that the week has load. For the same reason `ne` keeps its value across a reload, so the storage check looks at the week it composed.

Comparing two years needs something other than pointers, since each load makes new objects. `lessonLines` turns every lesson that `layerLessons` finds in layer 0 into a line of text: group, day and period through `where`, then the subject's name and the teacher's position in the year's list. I use the position from `GetFioIndex` because two teachers could share a short name. It is comparable as long as both years read the same teacher table in the same order, and no teacher is added or removed in between. The lines are sorted, so the order of subgroup lessons inside one cell does not count as a difference.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but its message on a whole week would be a long and probably truncated dump of both sides. `linesOnlyIn` uses `std::set_difference` on the sorted lines and lists just those that one side has and the other lacks. It respects repeated lines: with `p, q, q` expected and `p, q` found, it reports one `q` as lost and nothing as gained. `expectTheSameLessons` runs it in both directions, so a pass means that the two lists are equal.

Consider a lesson that the save shifts by one period into a cell that is also lawful. With the present tests nothing fails, because nothing is saved. A test that only judged the reloaded week would pass as well, since no rule is broken. With the comparison there is one line under the lost lessons, with the old period, and one under the gained lessons, with the new period. This is why I want the equality check in addition to the judge.

The storage test composes the small college without a step limit, keeps its lines, asserts that there are some, saves and reopens. It then expects that `UnreadableGryp` is empty, because a group whose blob cannot be read is held empty and that cause deserves its own message. After the comparison it runs `judgeWeek` on the reloaded year and expects neither breaches nor missing lessons. The judge also depends on the load and the rules, which come back from storage too, so this is more than a repeat of the comparison.

The repeat check is `expectTheSameWeekAgain`. It remembers the lines and the `placed` and `variants` counts, reopens the year without saving, and composes with the same limit. Before composing it asserts that the hardest week is still `ne` and that its timetable layer is empty. Without the second assertion a composition that wrote to disk by itself would make the second run start from a full week, and the comparison would then mean something else. It also asserts that the first week is not empty, so two empty results cannot pass as equal.

Composing twice inside one loaded year, with the timetable cleared in between, would avoid the reload. I reject it because clearing may leave the assignments or the cells in a different internal order than a fresh load does, and the second search could then legitimately take another path. Reading the same stored year gives both runs the same starting point. Creating a second sample in another home would work too, but it would mix the generator's repeatability into the question.

For the small college the repeat is a test of its own, with a search that ends by itself. For the medium college I put it at the end of the existing test, because a separate test would have to compose a third time and each composition takes a few seconds in a Release build. There the number matters: today 1'000'000 polls are spent once and only the rules are judged, while afterwards the same 1'000'000 are spent a second time and the result must match in lessons, placed units and variants. The comment on that test has to say that it now composes twice.

The `variants` count is worth comparing although the lessons are the real outcome. Two searches could stop at different points and still hold the same best variant, and then the lessons alone would hide that the limit did not bite at the same place. The count does not catch every such shift, but it costs one line. I leave `Threads` alone, so these checks say nothing about several searches side by side.

The remaining risk is that the search depends on something outside the stored year, such as memory addresses or the clock. The options' own description rules that out for runs without a time limit, so a failure here would be a genuine defect and not a matter of the test being too strict. Of the existing checks none is loosened: the small college's rule test stays as it is, and the medium one keeps its call of `expectAWholeLawfulWeek(false)` before the second composition begins. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,9 +57,33 @@
     return out;
 }
 
+// The week's timetable as sorted lines, one per lesson: unlike pointers they
+// can be compared with those of the same year loaded again.
+std::vector<std::string> lessonLines(const TAllRasp& year, int ne) {
+    std::vector<std::string> out;
+    for (const auto& [gr, d, y, fio, pr] : layerLessons(year, ne, 0))
+        out.push_back(where(gr, d, y) + ": " + pr->Name() + ", teacher " +
+                      std::to_string(year.GetFioIndex(fio)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of a that b lacks, ready for a message; both are sorted.
+std::string linesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string listed;
+    for (const std::string& line : only) listed += "\n  " + line;
+    return listed;
+}
+
 class ComposeSample : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeYear(); }
+
+    // What points into the year goes before it, the year before its tables.
+    void closeYear() {
+        pinned.clear();
         run.reset();
         year.reset();
         dm.reset();
@@ -72,14 +97,21 @@
         const demo::SampleResult made =
             demo::createSampleCollege(home, demo::SampleOptions{size, 1, 2026}, dialog);
         ASSERT_TRUE(made.ok) << made.message;
+        ASSERT_NO_FATAL_FAILURE(openYear());
+        ne = GetNMaxNed(*year, {53, 54});
+        ASSERT_GT(weekLoad(*year, ne), 0);
+        ASSERT_TRUE(layerLessons(*year, ne, 0).empty()) << "the sample's week starts empty";
+    }
+
+    // The year as the home stores it; what the year open before held and did
+    // not save is gone. The week chosen stays chosen.
+    void openYear() {
+        closeYear();
         dm = std::make_unique<TDM1>(home, dialog);
         year = std::make_unique<TAllRasp>(*dm);
         year->YGod = 2026;
         ASSERT_TRUE(year->LoadYear());
         year->SelectAllGryp(true);
-        ne = GetNMaxNed(*year, {53, 54});
-        ASSERT_GT(weekLoad(*year, ne), 0);
-        ASSERT_TRUE(layerLessons(*year, ne, 0).empty()) << "the sample's week starts empty";
     }
 
     // Pinned lessons first, as the run copies them; then the week composed.
@@ -130,6 +162,31 @@
         EXPECT_FALSE(fs::exists(run->VariantFile()));
     }
 
+    // The week holds the expected lessons, each in its cell, and no others.
+    void expectTheSameLessons(const std::vector<std::string>& expected) {
+        const std::vector<std::string> now = lessonLines(*year, ne);
+        const std::string lost = linesOnlyIn(expected, now);
+        const std::string gained = linesOnlyIn(now, expected);
+        EXPECT_TRUE(lost.empty()) << "lessons no longer there:" << lost;
+        EXPECT_TRUE(gained.empty()) << "lessons not there before:" << gained;
+    }
+
+    // The week just composed, composed once more from the stored year with the
+    // same step limit: the search must take the same way to the same week.
+    void expectTheSameWeekAgain(std::uint64_t stepsAllowed = 0) {
+        const std::vector<std::string> first = lessonLines(*year, ne);
+        ASSERT_FALSE(first.empty());
+        const auto placed = result.placed;
+        const auto variants = result.variants;
+        ASSERT_NO_FATAL_FAILURE(openYear());
+        ASSERT_EQ(GetNMaxNed(*year, {53, 54}), ne);
+        ASSERT_TRUE(layerLessons(*year, ne, 0).empty()) << "composing alone stores nothing";
+        compose(stepsAllowed);
+        EXPECT_EQ(result.placed, placed);
+        EXPECT_EQ(result.variants, variants);
+        expectTheSameLessons(first);
+    }
+
     testsupport::ScratchHome scratch{"compose"};
     fs::path home;
     TScriptedDialog dialog{true};
@@ -150,15 +207,40 @@
     expectAWholeLawfulWeek();
 }
 
+// Catches a composed week that is lawful in memory only: groups not marked as
+// changed and so not written, lessons stored in another cell or not at all.
+TEST_F(ComposeSample, SizeSWeekIsTheSameAfterSavingAndLoading) {
+    ASSERT_NO_FATAL_FAILURE(load(SampleSize::S));
+    compose();
+    const std::vector<std::string> composed = lessonLines(*year, ne);
+    ASSERT_FALSE(composed.empty());
+    ASSERT_TRUE(year->SaveRasp());
+    ASSERT_NO_FATAL_FAILURE(openYear());
+    EXPECT_TRUE(year->UnreadableGryp().empty());
+    expectTheSameLessons(composed);
+    const testsupport::WeekVerdict verdict = testsupport::judgeWeek(*year, ne);
+    EXPECT_TRUE(verdict.breaches.empty()) << "first: " << verdict.breaches.front();
+    EXPECT_TRUE(verdict.missing.empty()) << "first: " << verdict.missing.front();
+}
+
+// A search that ends by itself depends on the stored year alone.
+TEST_F(ComposeSample, SizeSComposedAgainGivesTheSameWeek) {
+    ASSERT_NO_FATAL_FAILURE(load(SampleSize::S));
+    compose();
+    expectTheSameWeekAgain();
+}
+
 // The medium college's search runs for minutes when left alone; stopped
 // early, as a dispatcher stops it, the best variant found must still keep
 // every rule (placing every unit is the benchmark's business). A million
-// polls of the stop flag stop it at the same point on any machine: a few
-// seconds in a Release build.
+// polls of the stop flag stop it at the same point on any machine, so a
+// second composition must give the same week: a few seconds for each of the
+// two in a Release build.
 TEST_F(ComposeSample, SizeMStoppedEarlyKeepsEveryRule) {
     ASSERT_NO_FATAL_FAILURE(load(SampleSize::M));
     compose(1'000'000);
     expectAWholeLawfulWeek(false);
+    expectTheSameWeekAgain(1'000'000);
 }
 
 }  // namespace
